When a menu resource has broken items, ParseMenu always reports "menu items are malformed or cut short". Someone with a damaged module cannot tell which entry is at fault, or whether data is missing, nesting is too deep, or no item is marked as the last. Please make that message also say which item could not be read, including its place inside nested popups, its byte position in the resource, and the reason. If the header's offset leads past the end, say that instead. The present wording should remain at the start, and the error code and results for valid menus must not change.

ReadClassic and ReadExtended report failure as a bare false. Each has several reasons to give up: the reader ran past the end, the nesting exceeds kMaxDepth, or a nested call failed. ParseMenu receives only the bool, so it can say nothing more than "menu items are malformed or cut short". The information exists at the point of failure and is lost on the way up. The cause of the vague message is therefore the return path, and not the parsing itself.

The message matters because it is the only explanation that comes with the failure. ModuleError::Damaged gives kLmErrIO for every kind of damage, so the code cannot separate the cases either. The header and version failures already have specific messages, which leaves the items as the vague part, although they make up most of a menu's bytes.

I want three facts in the message: which item, where its bytes start, and why it was refused. For the item, a path of 1-based numbers such as 1.2 works for nested popups, where 1.2 means the second item of the first top-level item. I avoid using the item's text, because the text may be exactly the part that cannot be read. The byte position comes from r.offset() at the start of the item, and ParseMenu constructs the reader over the whole resource, so the number can be looked up directly in a hex view.

I could return a ModuleStatus from both readers instead of a bool. Each level would then have to take apart or prefix a message that a deeper level has already built, which is awkward for a dotted path. Instead, I keep the bool and pass a small ItemFault through the recursion. The level that fails sets the reason and the offset, and each enclosing level appends its own item number while the calls return. The numbers arrive innermost first, so DescribeFault walks them in reverse. A menu that parses cleanly never fills the structure.

The item number follows from items->size() + 1, because an item is pushed only after its children have been read. This holds at every level: while a popup's children are being read, the popup itself is not yet in its parent's vector. No separate counter is needed, and the two layouts can share the same helper functions.

Take a classic menu whose header is four zero bytes. Its first item has flags 0, id 1 and the text "Cut", which takes 12 bytes, so the second item starts at byte 16. Suppose this second item has flags 0x0080 and id 2, and that the bytes stop after the first two characters of its text. Today the reason is only "menu items are malformed or cut short". With the new code it becomes "menu items are malformed or cut short (item 2 at byte 16: its text is cut short)".

A second example shows the nesting. After the same header, a popup with flags 0x0090 and the text "File" occupies bytes 4 to 15. Its first child, with flags 0, id 1 and the text "Open", occupies bytes 16 to 29, and the resource ends there. The child does not carry kEnd, so the loop tries to read another item and fails, and today the reason is the same general sentence. The new detail is "item 1.2 at byte 30: no item is marked as the last before the bytes end". I give this case its own reason because a forgotten end flag is a different mistake from a truncated item, and r.remaining() == 0 at the start of an item identifies it. Such input already fails today, since the next U16 or U32 would read past the end.

The depth check moves from the top of each function to the point where a popup is about to be entered. The present test refuses a call with depth greater than kMaxDepth. ParseMenu starts at 0 and each recursion adds 1, so refusing to descend when depth equals kMaxDepth accepts and rejects exactly the same nesting. The gain is that the failure belongs to a particular popup whose start is known, rather than to a list that has no item yet.

Reading past the end needs some care, because ByteReader keeps its failed state and gives zeros afterwards. I want a valid offset at the start of every item, so no loop may begin with a failed reader. In the extended layout, the help id of a popup is read without a check before the recursion, so I test r.ok() right after it and blame the popup itself. I also split the single check after the text in two: one after the item's leading fields, and one after the text, which in the extended layout includes the alignment. All these cases already end in false, so only the explanation differs.

The remaining case is a header offset that leads past the end. No item is involved there, so naming item 1 would be misleading. ParseMenu now checks r.ok() after Skip or Seek and does not start the item reader if that move failed. The fault then has no positions, and DescribeFault takes that as the sign to say that the header's offset leads past the end. An offset that lands exactly on the end should still reach the item reader, which reports that no last item was found.

I keep the existing sentence at the start of the message and put the detail in parentheses after it. Anything that searches for the old wording still finds it, although a comparison with the complete old message would no longer match. The code stays kLmErrIO, and *menu is still assigned only on success. ResourceFile and DialogManager both call ParseMenu with the same three arguments, and its signature does not change.

Tests should pin down the two examples above with their complete detail, plus an extended popup that is cut inside its help id and a header offset beyond the resource. A nesting test is worth having on both sides of the limit: a popup at depth 15 may still have items, and one at depth 16 is refused with the nesting reason. The valid classic and extended menus should go on giving the same entries, since the success path still fills and pushes each item in the same way.

@@ -18,46 +18,94 @@
 // Nesting deeper than this is taken as malformed rather than followed.
 constexpr int kMaxDepth = 16;
 
+constexpr const char* kNoLastItem = "no item is marked as the last before the bytes end";
+constexpr const char* kTooDeep = "its items are nested too deeply";
+
+// Where and why reading the items stopped, for the message of a damaged menu.
+struct ItemFault {
+  std::string reason;
+  size_t offset = 0;              // where the item starts, from the start of the resource
+  std::vector<size_t> positions;  // counted from 1 in each list, the innermost first
+};
+
+// Adds the position of the item being read, the one after items. Always false, for the reader
+// to return.
+bool FailAround(const std::vector<MenuItem>& items, ItemFault* fault) {
+  fault->positions.push_back(items.size() + 1);
+  return false;
+}
+
+// The same for the item that is itself at fault.
+bool FailItem(const std::vector<MenuItem>& items, size_t start, const char* reason,
+              ItemFault* fault) {
+  fault->reason = reason;
+  fault->offset = start;
+  return FailAround(items, fault);
+}
+
+// "item 1.2 at byte 30: REASON", where 1.2 is the second item of the first one's popup.
+std::string DescribeFault(const ItemFault& fault) {
+  // Without a position no item was reached.
+  if (fault.positions.empty()) return "the header's offset leads past the end";
+  std::string path;
+  for (auto it = fault.positions.rbegin(); it != fault.positions.rend(); ++it) {
+    if (!path.empty()) path += '.';
+    path += std::to_string(*it);
+  }
+  return "item " + path + " at byte " + std::to_string(fault.offset) + ": " + fault.reason;
+}
+
 void SetText(std::u16string_view text, MenuItem* item) {
   resource::ConvertedText converted = resource::Convert(text);
   item->text = std::move(converted.ansi);
   item->textUtf8 = std::move(converted.utf8);
 }
 
-bool ReadClassic(resource::ByteReader& r, int depth, std::vector<MenuItem>* items) {
-  if (depth > kMaxDepth) return false;
+bool ReadClassic(resource::ByteReader& r, int depth, std::vector<MenuItem>* items,
+                 ItemFault* fault) {
   for (;;) {
+    const size_t start = r.offset();
+    if (r.remaining() == 0) return FailItem(*items, start, kNoLastItem, fault);
     MenuItem item;
     const uint16_t flags = r.U16();
     item.flags = flags;
     item.isPopup = (flags & kPopup) != 0;
     if (!item.isPopup) item.id = r.U16();
+    if (!r.ok()) return FailItem(*items, start, "its leading fields are cut short", fault);
     SetText(r.Utf16z(), &item);
-    if (!r.ok()) return false;
+    if (!r.ok()) return FailItem(*items, start, "its text is cut short", fault);
     // A separator is an item with no text and id 0.
     item.isSeparator = !item.isPopup && item.id == 0 && item.textUtf8.empty();
-    if (item.isPopup && !ReadClassic(r, depth + 1, &item.children)) return false;
+    if (item.isPopup) {
+      if (depth == kMaxDepth) return FailItem(*items, start, kTooDeep, fault);
+      if (!ReadClassic(r, depth + 1, &item.children, fault)) return FailAround(*items, fault);
+    }
     items->push_back(std::move(item));
     if ((flags & kEnd) != 0) return true;
   }
 }
 
-bool ReadExtended(resource::ByteReader& r, int depth, std::vector<MenuItem>* items) {
-  if (depth > kMaxDepth) return false;
+bool ReadExtended(resource::ByteReader& r, int depth, std::vector<MenuItem>* items,
+                  ItemFault* fault) {
   for (;;) {
+    const size_t start = r.offset();
+    if (r.remaining() == 0) return FailItem(*items, start, kNoLastItem, fault);
     MenuItem item;
     item.type = r.U32();
     item.flags = r.U32();
     item.id = r.U32();
     const uint16_t resInfo = r.U16();
+    if (!r.ok()) return FailItem(*items, start, "its leading fields are cut short", fault);
     SetText(r.Utf16z(), &item);
     r.AlignTo4();
-    if (!r.ok()) return false;
+    if (!r.ok()) return FailItem(*items, start, "its text or padding is cut short", fault);
     item.isSeparator = (item.type & kSeparatorType) != 0;
     item.isPopup = (resInfo & kExtendedPopup) != 0;
     if (item.isPopup) {
+      if (depth == kMaxDepth) return FailItem(*items, start, kTooDeep, fault);
       r.U32();  // help id
-      if (!ReadExtended(r, depth + 1, &item.children)) return false;
+      if (!r.ok()) return FailItem(*items, start, "its help id is cut short", fault);
+      if (!ReadExtended(r, depth + 1, &item.children, fault)) return FailAround(*items, fault);
     }
     items->push_back(std::move(item));
     if ((resInfo & kExtendedEnd) != 0) return true;
@@ -87,18 +135,22 @@
   const uint16_t offset = r.U16();
   if (!r.ok()) return ModuleError::Damaged(what, "menu header is cut short");
   bool ok = false;
+  ItemFault fault;
   if (version == 0) {
     r.Skip(offset);
-    ok = ReadClassic(r, 0, &m.items);
+    ok = r.ok() && ReadClassic(r, 0, &m.items, &fault);
   } else if (version == 1) {
     m.isExtended = true;
     // The offset counts from the end of the offset field; it skips the menu's help id.
     r.Seek(4 + size_t(offset));
-    ok = ReadExtended(r, 0, &m.items);
+    ok = r.ok() && ReadExtended(r, 0, &m.items, &fault);
   } else {
     return ModuleError::Damaged(what, "unknown menu version " + std::to_string(version));
   }
-  if (!ok) return ModuleError::Damaged(what, "menu items are malformed or cut short");
+  if (!ok) {
+    return ModuleError::Damaged(
+        what, "menu items are malformed or cut short (" + DescribeFault(fault) + ")");
+  }
   *menu = std::move(m);
   return ModuleStatus::Ok();
 }
